The tests expect an empty result from picture::ReadFile only for a missing file, although its contract also refuses paths that are not regular files. Cover a folder, a FIFO and a device, so that a reader that starts waiting on one or accepting it is noticed.

The expectation on missing.bmp is the only refusal that the tests ask of picture::ReadFile. The function's declaration promises more: it gives nothing when the path names something other than a regular file, and it lists a FIFO, a device, a socket and a folder. A missing path says little about these cases, because there the open itself fails. A folder, a FIFO and a device all exist, so the reader has to look at what kind of thing the path names.

Each of the three can go wrong in its own way. Opening a FIFO for reading normally blocks until a writer appears, so a careless reader would hang the program. Reading /dev/null succeeds and yields no bytes, so a reader without the type check would probably return an optional holding an empty QByteArray. EXPECT_FALSE on the optional tells that apart from no result, whereas a check on the size would not. For missing.bmp the present expectation is an empty optional, and the new test expects the same for folder.path(), for the FIFO and for /dev/null.

I put these cases in a test of their own, because the missing-file expectation closes a test about whole files and their pieces. A small table with SCOPED_TRACE names the failing case. The FIFO is made with mkfifo inside a QTemporaryDir, so it goes away with the folder, and this needs sys/stat.h. QFile::encodeName turns the QString path into the bytes that mkfifo takes. The ASSERTs on the folder and on mkfifo matter: if the FIFO were not created, ReadFile would return nothing merely because the path is missing, and the case would pass without testing anything.

I leave the socket out, since binding one needs noticeably more setup and the same check for a regular file probably covers it. If the reader ever starts to wait on a FIFO, this test hangs instead of failing with a message. I accept that, because a hung test still shows the fault. The reader itself needs no change, as the test only pins down what its declaration already states.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 
 #include "../../fuzz/reader_checks.h"
 #include "platform/picture_file.h"
@@ -94,4 +95,25 @@
   EXPECT_FALSE(picture::ReadFile(folder.filePath(QStringLiteral("missing.bmp"))));
 }
 
+// A path may name something other than a regular file: the reader gives
+// nothing for it, and does not wait on a FIFO that has no writer.
+TEST(ReadFile, NothingForWhatIsNotARegularFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fifo = folder.filePath(QStringLiteral("fifo.bmp"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const struct Case {
+    const char* name;
+    QString path;
+  } cases[] = {
+      {"folder", folder.path()},
+      {"FIFO without a writer", fifo},
+      {"device", QStringLiteral("/dev/null")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(picture::ReadFile(c.path));
+  }
+}
+
 }  // namespace
